Assistive tools can read the grid's cells but cannot act on them. A cell reports itself as focusable and, where it applies, editable, yet it offers no action, so a screen reader or voice-control user has to fall back on arrow keys or the mouse to reach a cell and open it.

Cells should offer the standard accessibility actions: set focus on cells that can take it, and press to start editing where the cell accepts an edit. Fixed, hidden and disabled cells should offer neither. Cell states must be reported as they are today.

A cell's accessible interface is read-only today. Its `interface_cast` answers one request, `QAccessible::TableCellInterface`, and gives `nullptr` for any other type. Qt's `actionInterface()` goes through that cast, so a client that asks a cell what it can do gets nothing. At the same time `state()` describes the cell as editable when it is not fixed, no transfer lock is set and `IsCellEditable` agrees. The client is told about an ability that it has no means to use.

The fitting remedy is Qt's own `QAccessibleActionInterface`, which platform bridges already translate for screen readers and voice control. I have `CGridCellAccessible` implement it and answer `QAccessible::ActionInterface` in the cast. Two standard names cover the need: `setFocusAction()` to move to a cell, and `pressAction()` to open its editor. Inventing custom names would only leave clients guessing.

Take a grid with one fixed row and one fixed column, where cell (5,3) is shown and editable. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives `nullptr`. Afterwards it gives the action interface, and `actionNames()` lists press first and set focus second. Header cell (0,3) also has the interface, but its list is empty because `IsCellFixed` is true for row 0. If (5,3) is read-only, or `m_bTransferLock` is set, its list holds set focus alone.

The editable rule is now needed both in `state()` and when deciding on the press action. I move the same three conditions into `TakesEdit` and call it from both, so the reported state and the offered action cannot drift apart. The state keeps its value: for a valid cell the helper evaluates exactly the fixed, lock and `IsCellEditable` tests that the old expression did, and `state()` still returns early for an invalid one.

The conditions for focusing are stricter than the `focusable` state. `CanFocusCell` also requires an enabled grid and a row height and column width above 0, since a size of 0 hides a line in this grid. Moving the focus cell into a hidden column would leave the user on something that cannot be seen. I do not change `focusable` to match, because that would alter what clients read today. A cell scrolled out of view is different: it still qualifies, and `EnsureVisible` brings it on screen.

A cell that is already being edited offers neither action. Its editor is the thing in use, and giving the focus back to the grid would probably close that editor, which is the opposite of what a press should achieve. If the live editor belongs to another cell, it is closed with `EndEditing` rather than `CancelEditing`. The latter discards the text by its own description, and losing a typed value because a tool moved elsewhere would be a nasty surprise.

Closing an editor is also the reason to queue the work. The grid's edit validator may show a modal box, and running that inside `doAction` would hold up the assistive client until the box is dismissed. The queued call uses the grid as its context object, so Qt drops it if the grid is destroyed first. The lambda captures a `QPointer` to the grid plus the row, the column and the kind of action, not the cell interface itself, which can be deleted separately from the registry.

Because time passes between the request and the work, `PerformCellAction` checks again before it does anything. If a transfer starts in between, a pending press does nothing at all, not even close another editor. After `EndEditing` it repeats the focus check, since that step can run application code, and after `SetFocusCell` it confirms that the grid still exists and that the focus cell is really the one requested. Only then does it scroll, take the keyboard focus and possibly open the editor.

The order of the focus steps matters. The grid picks a focus cell by itself when it receives the keyboard focus from the program without having one. Calling `setFocus` first could therefore visit some other cell and announce it before ours. Setting the focus cell first avoids that detour. When the grid did not have the keyboard focus, its focus-in handling should report the new cell; when it already had it, `SetFocusCell` probably reports the move itself. That second part still has to be checked, and I would rather check it than send a second event blindly.

For opening the editor I considered calling `OnEditCell` directly. It needs a point and a first character, and I would have to guess the values that suit an edit begun without the mouse. The grid already has a keyboard way in, F2 through `OnKeyDown`, which acts on the focus cell. By then the target is the focus cell, so sending that key follows the same path as a keyboard user and respects any override of `OnKeyDown`. `CanEditCell` is asked once more immediately before it.

The interface also requires `keyBindingsForAction`. F2 opens whichever cell has the focus, so I report it for the press action only while this cell is focused and the action is on offer. For other cells, and for set focus, the answer is an empty list, because naming F2 there would tell the user to press a key that opens a different cell. `QKeySequence` supplies the native text, which needs its header.

Tests should pin down the action lists for an editable cell, a read-only cell, a fixed cell, a cell in a zero-width column, a disabled grid and a locked grid. They should then call `doAction`, process events, and check `GetFocusCell()` and the in-place editor. A set focus request should open no editor, a press should open one on the requested cell, and an action name not on offer should change nothing. Setting the transfer lock after a press but before events are processed should leave the focus cell where it was. A comparison of the `editable` state with and without the lock would guard the shared helper.

@@ -6,17 +6,57 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
 namespace merlin {
 
 namespace {
+
+// Whether a valid cell accepts an edit; the editable state and the press action share this rule.
+bool TakesEdit(const CGridCtrl* grid, int row, int col) {
+    return !grid->IsCellFixed(row, col) && !grid->m_bTransferLock && grid->IsCellEditable(row, col);
+}
+
+// A row or column of size 0 is hidden, and the focus must not vanish into it. A cell being edited
+// is left to its editor.
+bool CanFocusCell(const CGridCtrl* grid, int row, int col) {
+    return grid && grid->isEnabled() && grid->IsValid(row, col) && !grid->IsCellFixed(row, col) &&
+           grid->GetRowHeight(row) > 0 && grid->GetColumnWidth(col) > 0 &&
+           !grid->IsItemEditing(row, col);
+}
+
+bool CanEditCell(const CGridCtrl* grid, int row, int col) {
+    return CanFocusCell(grid, row, col) && TakesEdit(grid, row, col);
+}
+
+// Makes the cell the focus cell and, with edit, opens its editor as F2 does. Ending another edit
+// and moving the focus cell can run code of the application, so the cell is checked again after
+// each.
+void PerformCellAction(const QPointer<CGridCtrl>& grid, int row, int col, bool edit) {
+    if (!(edit ? CanEditCell(grid, row, col) : CanFocusCell(grid, row, col)))
+        return;
+    if (grid->GetInPlaceEditor())
+        grid->EndEditing();
+    if (!CanFocusCell(grid, row, col))
+        return;
+    // The focus cell is set first: a grid without one would pick its own on taking the focus.
+    grid->SetFocusCell(row, col);
+    if (!grid || grid->GetFocusCell() != CGridCellPos(row, col))
+        return;
+    grid->EnsureVisible(row, col);
+    grid->setFocus(Qt::OtherFocusReason);
+    if (edit && CanEditCell(grid, row, col))
+        grid->OnKeyDown(Qt::Key_F2, Qt::NoModifier);
+}
 
 // A cell is known only by its grid and position, and validity is checked on every call. A cell
 // dropped when the grid shrinks, or whose grid is destroyed (the QPointer turns null), reports
 // itself invalid and gives empty answers.
-class CGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     CGridCellAccessible(CGridCtrl* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -81,14 +121,16 @@
             !fixed && m_grid->hasFocus() && m_grid->GetFocusCell() == CGridCellPos(m_row, m_col);
         st.selectable = !fixed && m_grid->IsSelectable();
         st.selected = isSelected();
-        st.editable = !fixed && !m_grid->m_bTransferLock && m_grid->IsCellEditable(m_row, m_col);
+        st.editable = TakesEdit(m_grid, m_row, m_col);
         return st;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_grid->IsCellSelected(m_row, m_col); }
@@ -117,6 +159,34 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What the cell can do at this moment: press opens its editor, set focus only moves there.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanEditCell(m_grid, m_row, m_col))
+            names << pressAction();
+        if (CanFocusCell(m_grid, m_row, m_col))
+            names << setFocusAction();
+        return names;
+    }
+    // The work is queued, as ending another edit may show a modal box and the client must not
+    // wait for it. The call holds no pointer to this interface, which may be gone by then.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        QMetaObject::invokeMethod(
+            m_grid.data(),
+            [grid = m_grid, row = m_row, col = m_col, edit = name == pressAction()] {
+                PerformCellAction(grid, row, col, edit);
+            },
+            Qt::QueuedConnection);
+    }
+    // F2 opens the focus cell, so no other cell names it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !state().focused || !actionNames().contains(name))
+            return {};
+        return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // This goes through the grid's table interface, so a header is the same cached object that
